The live display tests check what liveTexts, recordSamples and recordSample return and store, but nothing in them measures what these calls cost. They run again and again while the rig is in use, so a change that makes them slower would pass unnoticed. Please have this test program also report timings for building the display texts, with valid readings and with a lost, reconnecting port, for recording a complete test on both stations, and for refusing a sample once the store is full. Each timing should confirm that the intended work was done. The existing checks stay as they are.

The functions tested here are the ones the program repeats for as long as it is in use. A display tick calls for liveTexts, and recordSamples takes one sample per second for each running station. The present tests compare results, for example the status line for port 3 with the reconnecting flag set, and the untouched store of a station that is not running. None of them says how long a call takes, so a slower version of any of these functions would pass exactly as the present one does.

The functions themselves live outside this file, so I cannot make them faster from here. What this file can contribute is a measurement, which is what any later work on the tick needs first. QTest is already included and offers QBENCHMARK, which repeats a block until the measurement is usable and reports the cost per pass. That avoids a hand-written loop around a timer, which would need its own choice of repetition count and its own output.

I do not want a time limit in the tests. A limit would depend on the machine, the build type and the load, and it would turn a correct program red on a slow computer. The benchmarks therefore only report a figure, and their pass or fail result comes from checks on the values the functions produce. Someone who changes the tick can run the program before and after and compare the two figures.

The ManualClock comment in the program speaks of tests and benchmarks, so benchmarks are probably already a habit here. I still have to check that no other benchmark times these same three functions. Even if one covers a whole tick, separate figures for text building, storing and refusing are useful, because they show which part a slowdown comes from.

For liveTexts I use two rows, because the work differs. With valid readings the function has to turn three floats into one-decimal texts with units. With a lost port the readings are invalid and become dashes, while the status line gets longer. The rows are the ordinary state and the reconnecting state, so the flag and the validity change together, as they probably do on the rig when the port goes away.

Take the lost port row as an example. The present check calls liveTexts once with default Readings, port 3 and the flag set, and gets "COM 3 (reconnecting) | 02-01-2027 | 03:04:05"; nothing else comes out of it. The benchmark row passes the same kind of input, expects the same status line and "---" for the bath temperature and both pressures, and also reports the time per call. The valid row uses 25, 1234.5 and 500, which give "25.0°C", "1234.5KPa" and "500.0KPa". None of these values sits on a rounding boundary, so the row is about cost and leaves rounding to the tests that exist for it.

The date and time are fixed and built before the measured block. Reading the system clock inside it would add a cost that belongs to the caller, and it would make the status line impossible to compare with a constant. The result is assigned to a variable declared outside the block, so the texts of the last pass are still there to compare afterwards.

Recording needs more care, because recordSample stops storing at kMaxRecordedSamples, which is 32768. If I simply called recordSamples in the block, the first 32768 calls would store and every later one would be refused, and the reported figure would be a mixture that depends on the repetition count. So each pass sets SampleIndex of both stations back to 0 and then runs 32768 ticks. One pass is then one complete recording, and the two assignments at its start are negligible beside that many ticks.

The checks after the block prove that the storing path was the one measured. SampleIndex starts each pass at 0 and has to end at 32768 after 32768 ticks, which is only possible if every tick stored a sample. SampleCount has to be 32767, the index of the newest sample. The last slot has to hold 111 for station 0 and 222 for station 1, so a mix-up of the two pressures would also show. I create the SharedState outside the block, since its construction is not part of a tick.

Refusal gets its own benchmark, because a test goes on after its store is full and the tick then takes this path every second. I start with SampleIndex at kMaxRecordedSamples directly. The present test reaches that state by filling the last slot with 700 and then sees the next sample refused, with slot 32768 still 0. With the new block, a sample of 700 is offered on each pass, the number of accepted samples has to stay 0, and the index and slot 32768 have to be unchanged at the end.

All these checks have to hold for any number of passes, since QTest chooses that number and may call the test function several times. They do: the text inputs never change, a recording pass always starts from index 0, and a refused sample changes nothing. I also keep to a single QBENCHMARK in each test function, because that is how QTest expects it to be used and how the figures stay attached to a clear name.

An ordinary run of the tests will take somewhat longer, because the benchmarks run along with the other slots. I accept that, since the functions are small and a benchmark that runs every time cannot quietly stop compiling or start measuring the wrong path. QTEST_APPLESS_MAIN stays suitable, because the new slots use the same calls as the tests around them and need no application object. The comment at the top of the file describes what the tests cover, so it has to mention the timings too, including that they set no limit.

@@ -3,7 +3,9 @@
  * with units, or dashes for an invalid reading, and builds the status line from the port, the date
  * and the time. recordSamples stores one pressure per tick for each running station, with a flag
  * for whether it was valid. recordSample refuses new samples once the store is full, without
- * ending the test.
+ * ending the test. The slots ending in Cost are benchmarks of the same calls: they report the
+ * time of a display tick's texts, of a complete recording and of a refused sample. They set no
+ * time limit and only check that the intended work was done.
  */
 #include "app/sharedstate.h"
 #include "station/livedisplay.h"
@@ -21,6 +23,10 @@
     void statusLineShowsPortDateAndTime();
     void samplesOnlyRunningStations();
     void recordingStopsWhenTheStoreIsFull();
+    void liveTextsCost_data();
+    void liveTextsCost();
+    void recordingCost();
+    void refusedSampleCost();
 };
 
 void TestLiveDisplay::readingTexts_data()
@@ -78,6 +84,45 @@
              QStringLiteral("COM 3 (reconnecting) | 02-01-2027 | 03:04:05"));
 }
 
+void TestLiveDisplay::liveTextsCost_data()
+{
+    QTest::addColumn<bool>("connected"); // false: readings invalid, port being reopened
+    QTest::addColumn<QString>("tempText");
+    QTest::addColumn<QString>("p1Text");
+    QTest::addColumn<QString>("p2Text");
+    QTest::addColumn<QString>("statusLine");
+    QTest::newRow("valid readings") << true << "25.0°C"
+                                    << "1234.5KPa"
+                                    << "500.0KPa"
+                                    << "COM 3 | 02-01-2027 | 03:04:05";
+    QTest::newRow("lost port") << false << "---"
+                               << "---"
+                               << "---"
+                               << "COM 3 (reconnecting) | 02-01-2027 | 03:04:05";
+}
+
+void TestLiveDisplay::liveTextsCost()
+{
+    QFETCH(bool, connected);
+    Readings readings;
+    if (connected) {
+        readings.BathTemp = 25.0f;
+        readings.Pressure1 = 1234.5f;
+        readings.Pressure2 = 500.0f;
+        readings.BathTempValid = readings.Pressure1Valid = readings.Pressure2Valid = true;
+    }
+    // A fixed time keeps the clock out of the measurement.
+    const QDateTime now(QDate(2027, 1, 2), QTime(3, 4, 5));
+    LiveTexts texts;
+    QBENCHMARK {
+        texts = liveTexts(readings, 3, now, !connected);
+    }
+    QTEST(texts.bathTemp, "tempText");
+    QTEST(texts.pressure[0], "p1Text");
+    QTEST(texts.pressure[1], "p2Text");
+    QTEST(texts.statusLine, "statusLine");
+}
+
 void TestLiveDisplay::samplesOnlyRunningStations()
 {
     SharedState state;
@@ -106,6 +151,30 @@
     QCOMPARE(state.stations[0].Samples[0], 0.0f);
 }
 
+void TestLiveDisplay::recordingCost()
+{
+    SharedState state;
+    for (StationRecord &record : state.stations)
+        record.TestRunning = true;
+    state.readings.Pressure1 = 111;
+    state.readings.Pressure2 = 222;
+    state.readings.Pressure1Valid = state.readings.Pressure2Valid = true;
+    QBENCHMARK {
+        // Each pass starts over, since a full store would refuse the samples.
+        for (StationRecord &record : state.stations)
+            record.SampleIndex = 0;
+        for (int32_t tick = 0; tick < kMaxRecordedSamples; ++tick)
+            recordSamples(state);
+    }
+    // Both stores are full after exactly that many ticks, so every tick stored its samples.
+    for (const StationRecord &record : state.stations) {
+        QCOMPARE(record.SampleIndex, kMaxRecordedSamples);
+        QCOMPARE(record.SampleCount, int16_t(32767));
+    }
+    QCOMPARE(state.stations[0].Samples[32767], 111.0f);
+    QCOMPARE(state.stations[1].Samples[32767], 222.0f);
+}
+
 void TestLiveDisplay::recordingStopsWhenTheStoreIsFull()
 {
     StationRecord record;
@@ -128,5 +197,21 @@
     QVERIFY(record.TestRunning); // the test goes on
 }
 
+void TestLiveDisplay::refusedSampleCost()
+{
+    StationRecord record;
+    record.TestRunning = true;
+    // The store is full from the start, so each pass is a refusal.
+    record.SampleIndex = kMaxRecordedSamples;
+    int stored = 0;
+    QBENCHMARK {
+        if (recordSample(record, Reading{700, true}))
+            ++stored;
+    }
+    QCOMPARE(stored, 0);
+    QCOMPARE(record.SampleIndex, kMaxRecordedSamples);
+    QCOMPARE(record.Samples[32768], 0.0f);
+}
+
 QTEST_APPLESS_MAIN(TestLiveDisplay)
 #include "tst_livedisplay.moc"
